A text setting that contains a line break or another control character is shown raw, so one setting can spill over several lines in the command line output or in a table cell. Show such characters in a visible escaped form, so that each setting's value stays on one line. Ordinary text must look as it does today.

For a string, settingText returns value.toString() as it stands. The branch after it is more careful: objects and arrays are shown as compact JSON on one line, as its comment says. A string leaf has no such protection, although flattenInto appends any value that is not undefined, null, an object or an array, strings included. Callers rely on a value fitting into a line: the command line formats it as "%1 = %2" and prints it with printLine, and the difference table returns it as text. Decoded section bytes probably give numbers rather than strings, so this mostly concerns descriptive text that reaches the same function.

With the present lines, the string "first", a line feed and "second" comes back with the line feed intact. Printed after a path, the second half starts a line of its own and looks like separate output. With the new lines the result is first\nsecond, where \n is a visible backslash and letter. A string holding only the escape character U+001B now gives \u001b instead of a raw byte sent to the terminal. A plain "Elevon" gives "Elevon" before and after.

I put the conversion in a small helper and call it from the string branch alone, because the bool results never contain such characters. Passing strings through the compact JSON encoder would also escape them, but it would add quotes and double backslashes, which changes how ordinary text looks. Replacing control characters with spaces would be shorter, but two strings that differ only in a line break against a space would then read the same in a comparison. For the same reason I keep the original characters recognisable instead of dropping them.

Line feed, carriage return and tab get their usual short escapes, and the remaining control characters get four hexadecimal digits. U+2028 and U+2029 are not in the control category but do break lines in text views, so I name them explicitly. A literal backslash stays single, so a typed \n reads the same as an escaped line feed; I accept that because this text is meant for reading and existing backslashes should not change. A test should pin down a line feed, a carriage return followed by a line feed, a tab, U+001B, U+2028, an empty string, and text with accented letters and a backslash that comes back unchanged.

@@ -69,6 +69,27 @@
     out.append({path, value});
 }
 
+// `text` on one line: control characters and Unicode line breaks are written as escapes such as
+// "\n" or "\u001b", everything else, a backslash included, as it is.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+                 || c == QChar(QChar::ParagraphSeparator))
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 QList<NamedSettings> namedSettings(const DeviceModel &model)
@@ -107,7 +128,7 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isString())
-        return value.toString();
+        return singleLineText(value.toString());
     // Objects and arrays that reach here are shown as compact JSON on one line.
     const QJsonDocument document =
         value.isObject() ? QJsonDocument(value.toObject()) : QJsonDocument(value.toArray());
